The typed-work tests check only some combinations of way out and answer. A corrected voucher is left by Escape with いいえ and by 閉じる with はい, but not the other way round, and 閉じる on a typed cash book row is never answered キャンセル. A clerk could lose typing through an unchecked combination without a test failing.

For voucher entry, please cover Escape and 閉じる with はい, いいえ and キャンセル, on a new voucher and on a corrected one. For the cash book, cover 閉じる with キャンセル. After キャンセル the typing must still be whole enough to be written. Existing checks stay.

The table pairs each screen with a key sequence, the queued answers, the boxes expected and the rows stored afterwards. For the stored voucher 9, whose day is typed anew, there is one row for Escape answered いいえ and one for 閉じる answered はい. The crossed pairs, Escape with はい and 閉じる with いいえ, are missing there, and so is キャンセル by either way. The cash book has a similar hole: 閉じる on a typed row is answered はい and いいえ, but not キャンセル.

This matters because the two ways out start differently, even if they end in the same place. Escape is a key sent to the control that has the cursor, while 閉じる is a press of a button. The voucher entry screen is documented to ask the same question on every way of leaving: はい writes, いいえ drops, キャンセル stays. A test that pairs each way with only one answer would miss a fault such as Escape closing without the write after はい.

キャンセル deserves more than a check that the window is still open. The promise to the clerk is that nothing typed is lost, and an open window could still have had its fields reloaded. The strongest check that uses only keys and stored rows is to answer キャンセル, leave again by 閉じる, answer はい and look at what reaches the journal. If the typing was disturbed, either the question does not come a second time or the stored rows are wrong.

For voucher entry I prefer a test of its own that crosses two vouchers, two ways out and three answers, which gives twelve combinations. Adding the missing pairs to the table by hand would work, but the next reader would again have to compare rows to see whether a pair is missing. With nested loops the coverage is plain from the loop headers. The existing rows stay as they are, so a few pairs run twice, which I accept rather than drop a check.

The cash book lacks a single combination for 閉じる, so one more table row is enough there. It presses 閉じる twice after the typed receipt and queues いいえ, キャンセル and はい. The first いいえ belongs to the question about adding a line, as in the neighbouring rows. The expected boxes are therefore kAddLine once and kAskStoreLines twice, and the stored row is the same as after a plain はい.

A second test needs two things that currently sit inside the table loop: putting the journal back after a case wrote to it, and building the voucher entry screen with its refreshChartCopy hook. Copying them would leave two versions of the restore to keep in step. I move both into the fixture, together with the query that reads the whole journal, and let the loop call them. The restore keeps its condition, its transaction and its statements, so the table's cases start from the same lines as today.

I leave the assignments of DenpyoFlg and OpenDenpyoNo out of the screen helper. The loop probably sets them for every case, whichever screen it opens, and moving them would change what the other screens start from. The new test sets both itself before it asks for the screen: DenpyoFlg is 0 for the stored voucher and 1 for a new one, which is how the screen's own description reads them.

Take voucher 9 with the keys 21 and Escape, answered はい. Today no row of the table covers this input; the nearest one answers いいえ and expects 2024-05-20 on both lines. Under the new test the question must appear once, the window must be closed, and the query on voucher 9 must give 2024-05-21 twice, the same result that 閉じる with はい already has to give.

Now take the new voucher of 2024-06-15, left by 閉じる and answered キャンセル. After the first press the script must hold one kAskSave, the screen must still be visible and the journal must equal its state before the typing. Then はい is queued and 閉じる is pressed again. The texts must now be kAskSave twice, the window closed, and the stored row 2024-06-15|12010|41010|1000.

For いいえ, and for the moment after キャンセル, I compare the whole journal rather than the one voucher. The query for a new voucher looks for a particular date and amount, so it would miss a half-written line with another amount. The comparison is with the lines read just after the screen opened, so it does not depend on the restored rows matching the first reading value for value. It uses EXPECT_TRUE on the equality, because a printed list of raw variants would say little in a failure message.

If a faulty screen closed on キャンセル, the visibility check would report it first. The second press would then find no visible button with that caption, and press probably records that as a failure as well. I keep the explicit check, since its message points straight at the cause. The trace names the voucher, the way out and the answer, so that a failure inside three loops can still be read.

Each combination that writes must not leak into the next one. The journal is restored at the start of every pass, so the query for the new voucher finds one row and not several. The script is also created afresh in each pass, and the check that no answer is pending shows that every queued answer was used. What a written voucher may leave in the work folder is not reset. I expect it to have no influence on these keys, because the table's own cases already run one after another in the same way, but the first run still has to confirm it.

Two comments need attention. The one at the top speaks of one table of cases, so it should also mention the crossed ways out of voucher entry. The comment over the corrected-voucher rows should point to the new test; otherwise someone who notices the missing pairs there would add them a second time.

No program code is involved, and the expectations rest on what the screens already promise: the same question on each way out, with キャンセル meaning that the clerk stays. The check most worth having is the write after キャンセル, because it ties that answer to the stored voucher and not merely to a window that remains open. If any of these combinations fails, I would treat that as a fault in the screen and not loosen the test.

@@ -2,7 +2,8 @@
 // question: the cash book's period, Escape and 閉じる on typed work in the cash book, voucher entry
 // and the activity-section statement, Ctrl+Delete in the cash book, a level slip in the statement,
 // the statement opened and closed without a change, and the data-folder dialog's way out. One
-// fixture year (the school year, department 2 高等学校), one table of cases, keys only.
+// fixture year (the school year, department 2 高等学校), one table of cases, then voucher entry's two
+// ways out crossed with each answer; keys only.
 #include "common/widgets/KeyNames.h"
 #include "statements/schoolyear/SchoolYear.h"
 
@@ -106,6 +107,34 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The year's journal, every line as it is stored.
+    QList<QVariantList> journalLines()
+    {
+        return aaa().rows(QStringLiteral("SELECT * FROM denpyou1 ORDER BY SNo, Sub_No"));
+    }
+
+    // The journal put back to these lines when a case wrote to it.
+    void restoreJournal(const QList<QVariantList>& lines)
+    {
+        if (journalLines() == lines) return;
+        pel::db::Transaction tx(aaa());
+        aaa().exec(QStringLiteral("DELETE FROM denpyou1"));
+        for (const QVariantList& r : lines) {
+            QStringList marks;
+            for (int i = 0; i < r.size(); ++i) marks << QStringLiteral("?");
+            aaa().exec(QStringLiteral("INSERT INTO denpyou1 VALUES (%1)").arg(marks.join(QLatin1Char(','))), r);
+        }
+        tx.commit();
+    }
+
+    // Voucher entry, on the voucher the shared state names (DenpyoFlg, OpenDenpyoNo).
+    std::unique_ptr<journal::TInput3> makeEntry()
+    {
+        auto e = std::make_unique<journal::TInput3>(aaa(), www(), (*dm)->HM(), st());
+        e->refreshChartCopy = [this] { (*dm)->WkamokuCopy(); };
+        return e;
     }
 
     static QString focusName(QWidget* screen)
@@ -184,6 +213,10 @@
         // 閉じる on a typed row asks as Escape does: はい writes it back and closes, いいえ takes it away.
         {"cash book: 閉じる on a typed row, はい writes it back", Screen::CashBook, NEW_ROW "{閉じる}", {A::No, A::Yes},
          {kAddLine, kAskStoreLines}, kNewReceipt, {"2024-05-20|12010|41010|12345"}, "closed"},
+        // キャンセル stays with the row as typed: 閉じる asks again, and はい then writes it.
+        {"cash book: 閉じる on a typed row, キャンセル keeps it for the next はい", Screen::CashBook,
+         NEW_ROW "{閉じる}{閉じる}", {A::No, A::Cancel, A::Yes}, {kAddLine, kAskStoreLines, kAskStoreLines},
+         kNewReceipt, {"2024-05-20|12010|41010|12345"}, "closed"},
         {"cash book: 閉じる on a typed row, いいえ stores nothing", Screen::CashBook, NEW_ROW "{閉じる}", {A::No, A::No},
          {kAddLine, kAskStoreLines}, kNewReceipt, {}, "closed"},
 
@@ -195,7 +228,8 @@
         {"entry: 閉じる, はい writes it", Screen::Entry, VOUCHER "{閉じる}", {A::Yes}, {kAskSave}, kNewVoucher,
          {"2024-06-15|12010|41010|1000"}, "closed"},
         {"entry: nothing typed closes unasked", Screen::Entry, "{Esc}", {}, {}, kNewVoucher, {}, "closed"},
-        // A stored voucher (9, 2024-05-20) whose day was typed anew.
+        // A stored voucher (9, 2024-05-20) whose day was typed anew. Each way out with each answer:
+        // EachWayOutOfVoucherEntryTakesEachAnswer.
         {"entry: a corrected voucher, Escape, いいえ drops the correction", Screen::Correction, "21{Esc}", {A::No},
          {kAskSave}, kVoucher9, {"2024-05-20", "2024-05-20"}, "closed"},
         {"entry: a corrected voucher, 閉じる, はい writes it", Screen::Correction, "21{閉じる}", {A::Yes}, {kAskSave},
@@ -226,22 +260,13 @@
         {"data path: キャンセル leaves it", Screen::DataPath, "2030{キャンセル}", {}, {}, "", {}, "closed|not accepted"},
     };
 
-    const QList<QVariantList> journal = aaa().rows(QStringLiteral("SELECT * FROM denpyou1 ORDER BY SNo, Sub_No"));
+    const QList<QVariantList> journal = journalLines();
     QString runMark;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the year as the fixture left it.
-        if (aaa().rows(QStringLiteral("SELECT * FROM denpyou1 ORDER BY SNo, Sub_No")) != journal) {
-            pel::db::Transaction tx(aaa());
-            aaa().exec(QStringLiteral("DELETE FROM denpyou1"));
-            for (const QVariantList& r : journal) {
-                QStringList marks;
-                for (int i = 0; i < r.size(); ++i) marks << QStringLiteral("?");
-                aaa().exec(QStringLiteral("INSERT INTO denpyou1 VALUES (%1)").arg(marks.join(QLatin1Char(','))), r);
-            }
-            tx.commit();
-        }
+        restoreJournal(journal);
         // The activity statement shows the totals of the year's last run for department 2.
         if (c.screen == Screen::Activity && (runMark.isEmpty() || aaa().stateMark() != runMark)) {
             runYear(2, engine::PeriodForm::Kikan);
@@ -269,12 +294,9 @@
             break;
         }
         case Screen::Entry:
-        case Screen::Correction: {
-            auto e = std::make_unique<journal::TInput3>(aaa(), www(), (*dm)->HM(), st());
-            e->refreshChartCopy = [this] { (*dm)->WkamokuCopy(); };
-            screen = std::move(e);
+        case Screen::Correction:
+            screen = makeEntry();
             break;
-        }
         case Screen::Activity:
             activity = new statements::TkatudoShikin;
             screen.reset(activity);
@@ -325,6 +347,62 @@
         screen.reset();
         if (c.screen == Screen::DataPath) {
             EXPECT_EQ((*dm)->HM().scalar(QStringLiteral("SELECT PathName1 FROM headM")).toString(), pathShown);
+        }
+    }
+}
+
+// Voucher entry's two ways out, each with each answer, on a new voucher and on a corrected one: はい
+// writes the typing and closes, いいえ closes and writes nothing, キャンセル stays with the typing
+// whole, so that 閉じる asks again and はい then writes it.
+TEST_F(TypedWork, EachWayOutOfVoucherEntryTakesEachAnswer)
+{
+    using A = ui::Answer;
+    const struct {
+        const char* name;
+        bool correction;  // the stored voucher 9, else a new voucher
+        const char* keys;
+        const char* query;
+        QStringList written;  // the query's rows once the typing is written
+    } vouchers[] = {
+        {"a new voucher", false, VOUCHER, kNewVoucher, {"2024-06-15|12010|41010|1000"}},
+        {"a corrected voucher", true, "21", kVoucher9, {"2024-05-21", "2024-05-21"}},
+    };
+    const QList<QVariantList> asLoaded = journalLines();
+
+    for (const auto& v : vouchers) {
+        for (const char* wayOut : {"{Esc}", "{閉じる}"}) {
+            for (A answer : {A::Yes, A::No, A::Cancel}) {
+                const char* said = answer == A::Yes ? "はい" : answer == A::No ? "いいえ" : "キャンセル";
+                SCOPED_TRACE(std::string(v.name) + ", " + wayOut + ", " + said);
+                restoreJournal(asLoaded);
+                ui::ScopedScript script;
+                script->answer(answer);
+                st().DenpyoFlg = v.correction ? 0 : 1;
+                st().OpenDenpyoNo = QStringLiteral("9");
+                const std::unique_ptr<journal::TInput3> entry = makeEntry();
+                entry->show();
+                entry->activateWindow();
+                ASSERT_TRUE(peltest::waitActive(entry.get()));
+                const QList<QVariantList> before = journalLines();
+
+                press(entry.get(), QString::fromUtf8(v.keys) + QString::fromUtf8(wayOut));
+                EXPECT_EQ(script->texts(), QStringList{kAskSave});
+                if (answer == A::Cancel) {
+                    EXPECT_TRUE(entry->isVisible());
+                    EXPECT_TRUE(journalLines() == before);
+                    script->answer(A::Yes);
+                    press(entry.get(), QStringLiteral("{閉じる}"));
+                    EXPECT_EQ(script->texts(), (QStringList{kAskSave, kAskSave}));
+                }
+                EXPECT_EQ(script->pending(), 0);
+                EXPECT_FALSE(entry->isVisible());
+                if (answer == A::No) {
+                    EXPECT_TRUE(journalLines() == before);
+                } else {
+                    EXPECT_EQ(rowsOf(aaa(), QString::fromUtf8(v.query)), v.written);
+                }
+                entry->hide();
+            }
         }
     }
 }
